TiffcpStrip promises an empty strip when a tool fails. But if libtiff cannot write the picture, or cannot read or decode the first strip, tests may still receive zero-filled or partial bytes as the reference. Those failures should give an empty strip, so that a broken oracle is recognisable.

ReadFirstStrip sizes strip.packed and strip.decoded before it reads, and then ignores what TIFFReadRawStrip and TIFFReadEncodedStrip return. Because resize fills new elements with zeros, a failed read leaves a buffer of the expected length that looks like real output. TiffcpStrip has the same weakness one step earlier: it drops the bool from WriteScanlines, closes the file and carries on, so a picture that was only partly written can still become the source of the reference strip. The header says the result is empty when a tool fails, and these paths do not keep that promise.

Take a 40 by 24 picture with one 8-bit sample, stored as one strip. TIFFStripSize gives 960, so strip.decoded holds 960 zero bytes before decoding. If TIFFReadEncodedStrip returns -1, the present code still hands back 960 bytes, with zeros wherever libtiff wrote nothing. With the result compared against decodedSize, -1 differs from 960 and the strip goes back to its defaults, while a full read of 960 keeps the data. The size query needs care as well: if TIFFRawStripSize returns -1, the cast to size_t makes it enormous and resize throws. Clamping the size to 0 and treating 0 as a failed read gives an empty strip there too.

I reset the whole TOracleStrip rather than only the vector whose read failed. Packed bytes without their decoding, or the reverse, are of no use as a reference, and a half-filled strip would be harder to recognise. This means rowsPerStrip, photometric, subsampling and jpegTables also return to their defaults on failure. I require the full size rather than merely a non-negative result, because a short read would leave a zero tail. For the write, I keep the result, close the file first so that the handle is released, and only then return the untouched strip. That also avoids running tiffcp on a file already known to be bad.

Successful strips keep the same bytes and fields, so tests that compare against a good reference should see no difference. A useful test would ask for an 8-bit picture with COMPRESSION_CCITTFAX4 and no tiffcp options. libtiff's fax coder should refuse it because it takes 1-bit samples, and the test should then find packed and decoded empty and rowsPerStrip equal to 0. An ordinary uncompressed picture beside it should still return its rows in full.

@@ -59,8 +59,11 @@
     TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &strip.rowsPerStrip);
     TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &strip.photometric);
     TIFFGetFieldDefaulted(in, TIFFTAG_YCBCRSUBSAMPLING, &strip.subsampling[0], &strip.subsampling[1]);
-    strip.packed.resize(static_cast<size_t>(TIFFRawStripSize(in, 0)));
-    TIFFReadRawStrip(in, 0, strip.packed.data(), static_cast<tmsize_t>(strip.packed.size()));
+    // libtiff may answer -1 for a size it cannot tell; that counts as a failed read.
+    const tmsize_t packedSize = std::max<tmsize_t>(TIFFRawStripSize(in, 0), 0);
+    strip.packed.resize(static_cast<size_t>(packedSize));
+    const bool packedRead =
+        packedSize > 0 && TIFFReadRawStrip(in, 0, strip.packed.data(), packedSize) == packedSize;
     uint32_t tableSize = 0;
     void* tables = nullptr;
     if (TIFFGetField(in, TIFFTAG_JPEGTABLES, &tableSize, &tables) && tables != nullptr) {
@@ -69,8 +72,13 @@
     }
     // Colour JPEG strips come back as RGB, not as the stored YCbCr.
     TIFFSetField(in, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    strip.decoded.resize(static_cast<size_t>(TIFFStripSize(in)));
-    TIFFReadEncodedStrip(in, 0, strip.decoded.data(), static_cast<tmsize_t>(strip.decoded.size()));
+    const tmsize_t decodedSize = std::max<tmsize_t>(TIFFStripSize(in), 0);
+    strip.decoded.resize(static_cast<size_t>(decodedSize));
+    const bool decodedRead =
+        decodedSize > 0 && TIFFReadEncodedStrip(in, 0, strip.decoded.data(), decodedSize) == decodedSize;
+    // A strip that libtiff does not read in full goes back to its defaults, so that zero-filled
+    // buffers never pass for its answer.
+    if (!packedRead || !decodedRead) strip = TOracleStrip{};
 }
 
 // Points at LibtiffWarnings' vector only while that function runs; messages arriving at other
@@ -268,8 +276,10 @@
         // The plain file is written as a single strip with the given compression.
         SetPictureFields(out, picture.width, picture.height, picture.samples, picture.bits, picture.photometric,
                          compression, picture.height);
-        WriteScanlines(out, picture.rows, picture.height);
+        const bool written = WriteScanlines(out, picture.rows, picture.height);
         TIFFClose(out);
+        // A picture that is not written in full is no source for a reference strip.
+        if (!written) return strip;
     }
     // -r with the height asks tiffcp for one strip, so the first strip holds the whole picture.
     const std::string command = "tiffcp " + tiffcpOptions + " -r " + std::to_string(picture.height) + " " +
